On scaled displays the settings dialog grows, but the inner padding of three of its controls does not. The language box, the game path field and the two game folder buttons keep the same left and right text padding at 150 % as at 100 %. Their text therefore sits too close to the border, and the folder buttons look cramped. The padding of these controls should follow the dialog's scale like their heights do, including when the scale changes while the dialog is open. At 100 % the dialog must look as it does today.

The padding of these controls is written into their style sheets as plain pixel numbers. The combo box base style ends its main rule with padding-left:14px, the path field uses 16px on both sides, and folderButtonStyle() returns a sheet with 12px on both sides. None of these numbers is multiplied by anything, so they mean the same number of pixels at every scale.

The rest of these controls does scale. setScale() gives m_pPathEdit a height of t(44) and the two folder buttons a height of t(28), and it rebuilds the combo box sheet with arrow and item sizes from t(20) and t(32). So the controls grow while the space between border and text stays put. The header promises that setScale() covers every size, margin and font, which makes this a defect and not a design choice.

At a scale of 1.5 the path field is 66 pixels high and its text still starts 16 pixels of padding from the border, where the proportions of the 1.0 layout ask for 24. The folder buttons become 42 pixels high with 12 pixels of padding instead of 18. The combo box gets 30 pixel arrows next to 14 pixels of padding instead of 21. With the new lines these three values become 24, 18 and 21. At 1.0 the values are 16, 12 and 14, exactly the numbers in the present sheets.

The cause for the path field and the buttons is that their sheets are set once, in the code that builds the folder area, and never again. Multiplying the numbers there would fix only the scale the dialog opens with. The main window rescales open dialogs through setDPIScale(), which calls setScale(), so the padding has to be set in setScale() to survive a move to another screen. The constructor already ends with a call to setScale(), so the controls still get their sheets before the dialog is shown.

For the combo box the pattern already exists: setScale() appends size rules to m_strComboStyle without altering the member. I take padding-left out of the base text and add it to the appended rules as a third argument. I could leave the 14px in the base and let the later rule override it, since later rules of equal weight win. That would keep a number in the source that never takes effect, and the next person to adjust it would wonder why nothing happens.

For the other two I let small functions build the sheet from a padding value. folderButtonStyle() gets a parameter, and the path field gets a matching gamePathStyle() beside it. Each call starts from a fresh text, so sizes of earlier scales cannot pile up when the scale changes several times. Appending to the widget's current sheet would have that problem. Keeping the texts in new members would need a change to the class declaration, which is not worth it for two sheets used in one place.

I use r() for the padding and not t(). The folder layout's top margin next to these lines already uses r(10), and a padding is the same kind of distance as a margin. At 1.5 the two helpers agree on all three numbers, because 21, 24 and 18 are whole. At 1.25 the combo box value is 17.5, where rounding probably gives 18 and truncation 17, so following the margins is the consistent choice.

The borders and the corner radii in these sheets stay at their fixed pixel values. A one or two pixel outline is a drawing detail, and scaling it would change the look of the controls in a way this task does not ask for. The colours, the disabled state of the folder buttons and the arrow pictures stay as they are too.

The wider padding takes room from the path text. The path is shortened again right after these lines by showGamePath(), and that probably measures against a width that also grows with the scale, so the field should keep the proportions it has at 1.0. It still has to be checked with a long path at 1.5, where the text may come close to the right border. The folder buttons are added to their layout with left alignment and have no fixed width in these lines, so they should simply become wider, by 12 pixels at 1.5.

A test should build the dialog, call setScale(1.5f) and look at the style sheets of languageCombo, gamePathEdit, openFolderButton and locateGameButton for 21, 24 and 18 pixels. Calling setScale(1.0f) afterwards should bring back 14, 16 and 12, with only one padding-left in each sheet. That second step matters most, because it pins down that a scale change replaces the old value and does not leave it behind. The existing arrow and item rules of the combo box should still be present with 30 and 48 pixels at 1.5.

@@ -93,12 +93,23 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString folderButtonStyle()
+// The two sheets below are built anew for each scale. The padding is the distance in pixels
+// between the border and the text, already scaled, and is the same on the left and on the right.
+QString folderButtonStyle(int padding)
 {
     return QStringLiteral(
-        "QPushButton{padding-left:12px;padding-right:12px;color:rgba(187,159,94,1);border-radius:4px;"
-        "border:1px solid rgba(0,0,0,0.1);background:transparent;outline:none;}"
-        "QPushButton:disabled{color:white;background:rgba(181,181,181,1);}");
+               "QPushButton{padding-left:%1px;padding-right:%1px;color:rgba(187,159,94,1);"
+               "border-radius:4px;border:1px solid rgba(0,0,0,0.1);background:transparent;outline:none;}"
+               "QPushButton:disabled{color:white;background:rgba(181,181,181,1);}")
+        .arg(padding);
+}
+
+QString gamePathStyle(int padding)
+{
+    return QStringLiteral(
+               "QLineEdit{padding-left:%1px;padding-right:%1px;color:rgba(108, 102, 94, 1);"
+               "border-radius:4px;border:1px solid rgba(0, 0, 0, 0.1);background:rgba(240, 239, 237, 1);}")
+        .arg(padding);
 }
 } // namespace
 
@@ -130,7 +141,7 @@
         "text-align:center;}");
     m_strComboStyle =
         QStringLiteral("QComboBox{color:rgba(108,102,94,255);background:rgba(240, 239, 237, 1);"
-                       "border:2px solid rgba(0, 0, 0, 0.1);border-radius:4px;padding-left:14px;}"
+                       "border:2px solid rgba(0, 0, 0, 0.1);border-radius:4px;}"
                        "QComboBox::drop-down{border:none;}"
                        "QComboBox::down-arrow{image:url(:/ld/setting/arrow.png);}"
                        "QComboBox::down-arrow:on{image:url(:/ld/setting/arrow_up.png);}"
@@ -436,9 +447,8 @@
     // full one.
     m_pPathEdit->setReadOnly(true);
     m_pPathEdit->setFont(m_contentFont);
-    m_pPathEdit->setStyleSheet(QStringLiteral(
-        "QLineEdit{padding-left:16px;padding-right:16px;color:rgba(108, 102, 94, 1);"
-        "border-radius:4px;border:1px solid rgba(0, 0, 0, 0.1);background:rgba(240, 239, 237, 1);}"));
+    // The style sheets of the edit and of the two buttons hold scaled paddings, so setScale() sets
+    // them.
     m_pFolderLayout->addWidget(m_pPathEdit);
 
     m_pOpenFolderBtn = new QPushButton(tr("打开目录"));
@@ -449,7 +459,6 @@
         button->setFont(m_contentFont);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(folderButtonStyle());
         m_pFolderLayout->addWidget(button, 0, Qt::AlignLeft);
     }
     // The game area's run decides, also while the dialog is open (a download that ends meanwhile).
@@ -541,15 +550,17 @@
 
     m_pLanguageCombo->setFixedHeight(t(44));
     // The size rules follow the base style, where later rules of equal weight win. Each arg()
-    // fills all places with its number: at 1.5 the arrows become 30 pixels wide and high and the
-    // items at least 48 high. The arguments apply to the appended text only, not to
-    // m_strComboStyle.
+    // fills all places with its number: at 1.5 the arrows become 30 pixels wide and high, the
+    // items at least 48 high and the padding before the text 21 wide. Paddings are rounded like
+    // margins. The arguments apply to the appended text only, not to m_strComboStyle.
     m_pLanguageCombo->setStyleSheet(m_strComboStyle +
                                     QStringLiteral("QComboBox::down-arrow { width: %1px; height: %1px; }"
                                                    "QComboBox::down-arrow:on { width: %1px; height: %1px; }"
-                                                   "QComboBox QAbstractItemView::item { min-height: %2px; }")
+                                                   "QComboBox QAbstractItemView::item { min-height: %2px; }"
+                                                   "QComboBox { padding-left: %3px; }")
                                         .arg(t(20))
-                                        .arg(t(32)));
+                                        .arg(t(32))
+                                        .arg(r(14)));
 
     for (LdSettingChooseButton* button : {m_pAutoStartBtn, m_pQuitBtn, m_pTrayBtn}) {
         button->setFont(m_contentFont);
@@ -573,8 +584,13 @@
     m_pFolderLayout->setSpacing(t(10));
     m_pFolderLayout->setContentsMargins(0, r(10), 0, 0);
     m_pPathEdit->setFixedHeight(t(44));
-    m_pOpenFolderBtn->setFixedHeight(t(28));
-    m_pLocateBtn->setFixedHeight(t(28));
+    // Whole sheets replace the earlier ones, so no padding of another scale is left behind.
+    m_pPathEdit->setStyleSheet(gamePathStyle(r(16)));
+    const QString folderStyle = folderButtonStyle(r(12));
+    for (QPushButton* button : {m_pOpenFolderBtn, m_pLocateBtn}) {
+        button->setFixedHeight(t(28));
+        button->setStyleSheet(folderStyle);
+    }
     setFontPx(m_pLocateHint, t(12));
     // Both the font and the scale have changed, so the path has to be shortened anew.
     showGamePath();
